A package opened from a file can be read through the handle taken at opening, but saving copies the source by path. If the template is deleted or moved in between, saving fails with a message that blames the target folder. If another file takes its place, the result silently mixes parts of both files.

Saving should build on the file that was opened, even when it has since been moved, deleted or replaced at its path. Untouched entries must still be copied exactly, file permissions carried over, and the reasons for refusing a non-package kept.

The package takes its source from disk twice. `Package::open` calls `zip_open` on the path and keeps the resulting archive in `reader`, which is the handle for reading source parts. `write_temp` ignores that handle and calls `fs::copy_file(impl_->source, temp, ec)`, which looks the path up again at the moment of saving. The comment at the top admits the consequence, because it says that the source must still exist on disk when the package is saved.

Existence is the smaller half of the problem. Many programs save a document by writing a new file and renaming it over the old one. After that, `reader` still refers to the file that was opened, while the path leads to another file. The copy then comes from the second file, whereas the names in `source_names` and any part already read come from the first. No check compares the two, so the saved file can hold a changed part from one version beside untouched parts from the other.

Take a template `a.xlsx` that is opened and then deleted before `write_temp("out")` runs. Under the present lines, `copy_file` fails and the caller gets "cannot write out: No such file or directory", although `out` exists and is writable. With the new lines the bytes come from the handle that is still open, so the temporary file is a full copy of the template and the work continues as usual.

Now take the same template, but let another program rename a new version over it after opening. Today the temporary file starts as a copy of the new version, and the parts written through this package are laid over it. With the new lines it starts as a copy of the version that was opened, which is also the version that the written parts were derived from. The newer version at the path is left alone unless the caller saves over it.

Saving over the source itself is a special case of replacement. After such a save, the path holds the package's own output, and a second save today starts from that output instead of from the opened file. If the entries to delete are found through the names recorded at opening, a part that was added, saved and then removed probably survives the second save, because it is not among those names. Starting from the opened bytes avoids the question, since they never contained that part.

The direct remedy is to open the source once and let both uses share that handle. I put this into a small class, `SourceFile`, which owns a `std::FILE*` and has two jobs: it serves the bytes to libzip through a source callback, and it copies the whole file to a new path. Opening a second stream beside `zip_open` would be shorter, but the file could change between the two opens, and then the same mismatch would return in a narrower form.

I considered two other ways. Reading the entire file into memory and giving libzip a buffer is simpler, but a large template would then occupy memory for as long as the package lives, and a big file that is no zip archive would be loaded merely to be refused. Recording size and modification time at opening and refusing to save after a change would prevent the mixture, but it would turn a harmless situation into a failure. It would also need an exception for a package that has replaced its own source.

A third way is to build a fresh archive and transfer the untouched entries one by one from `reader`. That gives up the property stated in `write_temp`, that a copy of the source keeps every untouched entry exactly. I would have to prove that timestamps, extra fields and compression methods survive the transfer. Copying the raw file and letting libzip apply the changes keeps that property, so only the origin of the bytes changes.

The callback must answer the commands that libzip requires of a seekable source: stat, open, read, seek, tell, close, error, free and the query for supported commands. It leaves out the write commands, and the archive is opened with `ZIP_RDONLY`. The position that libzip sees is kept in `pos_`, and `read_at` seeks before every read, so a copy between two reads cannot disturb the archive. The free command does nothing, because the `SourceFile` belongs to `Impl`.

That ownership makes the member order in `Impl` matter. Discarding the archive makes libzip call the callback again, so the `SourceFile` has to outlive `reader`. Members are destroyed in reverse order of declaration, which means `file` must stand before `reader`, and a comment says so. The shared handle also means that a save and a read on the same package must not run at the same time in two threads. I assume that callers already use one package from one thread, but this should be checked.

The copy has to keep two properties of `fs::copy_file`. It refuses an existing target, which the `x` in the `fopen` mode does as well, and it gives the copy the permissions of the source. I record the permissions at opening, since the path may lead elsewhere later, and set them before any content is written, so the contents of a private template are not briefly readable by others. One visible difference follows: a permission change made between opening and saving no longer reaches the saved file.

Failures need care too. `fclose` flushes the last buffered bytes, so its result must be checked, or a full disk could go unnoticed. If the opened file has been truncated in place, a read returns zero bytes before `size_` is reached, and I report that as an I/O error. When the copy fails after the target was created, the incomplete file is removed. Overwriting the source in place remains outside this change, because such a write alters the very file that the handle refers to.

The messages of `Package::open` should stay recognisable. A failed open still goes through `not_a_package_reason`, and I set `ZIP_ER_NOENT` for a missing file and `ZIP_ER_OPEN` for other `fopen` failures, so that libzip supplies its usual wording. `zip_error_text` gets an overload for a filled `zip_error_t`, because `zip_open_from_source` reports that structure instead of a code. For an unusual path such as a directory, the detail in parentheses may read differently, but the path is still refused.

Tests should open a package, delete its file, call `save_new` elsewhere, and compare both a changed and an untouched part with what was there before. A second test should rename a different package over the source and assert that the result holds only parts of the opened one. A third should save over the source, remove a part that was added earlier, save again and check that the part is gone. Checks that the permissions match the source and that a missing file still raises `OoxmlError` would cover the behaviour that must not move.

@@ -3,8 +3,8 @@
  * records only the entry names; reading takes a written version first, then the source entry,
  * within size limits. Writing and removing touch just the bookkeeping in Impl. Both ways of saving
  * go through write_temp, which applies that bookkeeping to a copy of the source, or to a new
- * archive, and then moves the finished file into place. The source must therefore still exist on
- * disk when the package is saved.
+ * archive, and then moves the finished file into place. The source is opened once and held open, so
+ * the package can still be saved after that file was moved, deleted or replaced at its path.
  */
 #include "ooxml/package.hpp"
 
@@ -14,8 +14,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,14 +26,18 @@
 
 namespace {
 
-// zip_open leaves only a code when it fails, with no archive to ask for a message. The text is
-// copied before zip_error_fini, since it may belong to err.
+// Finishes err. The text is copied before zip_error_fini, since it may belong to err.
+std::string zip_error_text(zip_error_t& err) {
+  std::string s = zip_error_strerror(&err);
+  zip_error_fini(&err);
+  return s;
+}
+
+// zip_open leaves only a code when it fails, with no archive to ask for a message.
 std::string zip_error_text(int code) {
   zip_error_t err;
   zip_error_init_with_code(&err, code);
-  std::string s = zip_error_strerror(&err);
-  zip_error_fini(&err);
-  return s;
+  return zip_error_text(err);
 }
 
 // Discarding closes the archive without writing, which suits a handle that is only read.
@@ -40,6 +47,146 @@
   }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const {
+    if (f) std::fclose(f);
+  }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The source file, opened once. The archive reads through this handle and saving copies from it, so
+// both see the same file whatever happens to its path later.
+class SourceFile {
+ public:
+  explicit SourceFile(const fs::path& path) {
+    zip_error_init(&error_);
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_) {
+      const int e = errno;
+      zip_error_set(&error_, e == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN, e);
+      return;
+    }
+    const long end = std::fseek(file_.get(), 0, SEEK_END) == 0 ? std::ftell(file_.get()) : -1;
+    if (end < 0) {
+      zip_error_set(&error_, ZIP_ER_SEEK, errno);
+      file_.reset();
+      return;
+    }
+    size_ = static_cast<zip_uint64_t>(end);
+    std::error_code ec;
+    mode_ = fs::status(path, ec).permissions();  // perms::unknown after a failure
+  }
+  ~SourceFile() { zip_error_fini(&error_); }
+
+  // The archive in the file, which must not outlive this object. Null when there is none; reason
+  // then says why.
+  ZipPtr open_archive(std::string& reason) {
+    if (!file_) {
+      reason = zip_error_strerror(&error_);
+      return nullptr;
+    }
+    zip_error_t err;
+    zip_error_init(&err);
+    zip_source_t* src = zip_source_function_create(&SourceFile::serve, this, &err);
+    zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+    // libzip takes over the source only on success.
+    if (src && !z) zip_source_free(src);
+    reason = zip_error_text(err);
+    return ZipPtr(z);
+  }
+
+  // Copies the whole file to a new file with the same permissions; an existing file is an error.
+  std::error_code copy_to(const fs::path& to) {
+    std::vector<char> buf(1 << 16);
+    FilePtr out(std::fopen(to.c_str(), "wbx"));
+    if (!out) return last_error();
+    std::error_code ec;
+    // Set while the copy is still empty, so that a private source is never readable by others.
+    if (mode_ != fs::perms::unknown) fs::permissions(to, mode_, ec);
+    for (zip_uint64_t at = 0; !ec && at < size_;) {
+      const zip_int64_t got = read_at(at, buf.data(), std::min<zip_uint64_t>(buf.size(), size_ - at));
+      if (got < 0) {
+        ec = last_error();
+      } else if (got == 0) {
+        ec = std::make_error_code(std::errc::io_error);  // the file was shortened in place
+      } else if (std::fwrite(buf.data(), 1, static_cast<std::size_t>(got), out.get()) != static_cast<std::size_t>(got)) {
+        ec = last_error();
+      } else {
+        at += static_cast<zip_uint64_t>(got);
+      }
+    }
+    // Closing writes the last buffered bytes, so it can fail too.
+    if (std::fclose(out.release()) != 0 && !ec) ec = last_error();
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(to, ignored);
+    }
+    return ec;
+  }
+
+ private:
+  // The number of bytes read, or -1 with errno set. Seeks every time, so that copying and libzip do
+  // not disturb each other.
+  zip_int64_t read_at(zip_uint64_t offset, void* data, zip_uint64_t len) {
+    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return -1;
+    std::clearerr(file_.get());
+    const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(len), file_.get());
+    return std::ferror(file_.get()) ? -1 : static_cast<zip_int64_t>(got);
+  }
+
+  static zip_int64_t serve(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    return static_cast<SourceFile*>(self)->answer(data, len, cmd);
+  }
+
+  zip_int64_t answer(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+                                              ZIP_SOURCE_TELL, -1);
+      case ZIP_SOURCE_OPEN:
+        pos_ = 0;
+        return 0;
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:  // Impl owns this object
+        return 0;
+      case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = size_;
+        st->valid |= ZIP_STAT_SIZE;
+        return sizeof(*st);
+      }
+      case ZIP_SOURCE_READ: {
+        const zip_int64_t got = read_at(pos_, data, len);
+        if (got < 0) zip_error_set(&error_, ZIP_ER_READ, errno);
+        else pos_ += static_cast<zip_uint64_t>(got);
+        return got;
+      }
+      case ZIP_SOURCE_SEEK: {
+        const zip_int64_t to = zip_source_seek_compute_offset(pos_, size_, data, len, &error_);
+        if (to < 0) return -1;
+        pos_ = static_cast<zip_uint64_t>(to);
+        return 0;
+      }
+      case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(pos_);
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error_, data, len);
+      default:
+        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  FilePtr file_;
+  zip_uint64_t size_ = 0, pos_ = 0;  // pos_ is libzip's position
+  fs::perms mode_ = fs::perms::unknown;
+  zip_error_t error_;
+};
 
 constexpr unsigned char kCompoundFileMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -76,6 +223,8 @@
 // from the other. A name in neither refers to the source entry, if there is one.
 struct Package::Impl {
   fs::path source;  // empty for a created package
+  // Null for a created package. Declared before reader, which uses it until it is discarded.
+  std::unique_ptr<SourceFile> file;
   ZipPtr reader;
   std::vector<std::string> source_names;
   std::map<std::string, std::string> written;
@@ -96,13 +245,14 @@
 Package::~Package() = default;
 
 Package Package::open(const fs::path& path) {
-  int code = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!z) throw OoxmlError(not_a_package_reason(path, zip_error_text(code)));
   auto impl = std::make_unique<Impl>();
   impl->source = path;
-  // From here impl owns the handle, so the exceptions below close it too.
-  impl->reader.reset(z);
+  // impl owns both handles from the start, so the exceptions below close them too.
+  impl->file = std::make_unique<SourceFile>(path);
+  std::string reason;
+  impl->reader = impl->file->open_archive(reason);
+  if (!impl->reader) throw OoxmlError(not_a_package_reason(path, reason));
+  zip_t* z = impl->reader.get();
   impl->max_part = mib(settings()->ooxml_max_part_mb);
   impl->max_total = mib(settings()->ooxml_max_package_mb);
   const std::string file = path.filename().string();
@@ -189,8 +339,9 @@
   std::error_code ec;
   if (!impl_->source.empty()) {
     // A copy of the source keeps every untouched entry exactly; libzip rewrites only the
-    // replaced ones.
-    fs::copy_file(impl_->source, temp, ec);
+    // replaced ones. It is taken from the open handle, since the path may lead to another file
+    // by now.
+    ec = impl_->file->copy_to(temp);
     if (ec) throw OoxmlError("cannot write " + temp.parent_path().string() + ": " + ec.message());
   }
   int code = 0;
